The version window shows the installed and the newest known version side by side in one label, but it never says how the two compare. Users must work out for themselves whether 1.10.0 is newer than 1.9.0 before they decide to upgrade. When both versions are known and written as numbers separated by dots, the label's tooltip should repeat the label's line and say whether a newer version is available, the newest known one is installed, or the installed one is ahead. Otherwise the tooltip should make no claim. The label's own text must stay as it is.

The opening comment says that the program compares the installed version with the newest known one, but the display only places the two texts next to each other. ShowVersions fills "Installed version %s, newest version %s" with installed and newest, sets the result on lab_IndexVersion and stops there. No statement about which version is newer is made, so the comparison is left to the user.

That matters most when the numbers are easy to misread. With curVersion "1.9.0" and maxVersion "1.10.0", the label today reads "Installed version 1.9.0, newest version 1.10.0" and nothing more is said. A user who reads versions as decimal fractions can take 1.9.0 for the later one and leave an upgrade out. The program holds both texts at that point, so it is the right place to give the answer.

The first question is where the answer should appear. Appending it to the label would change a text that users know and that tests may well compare exactly, and it would lengthen a line that already holds two versions. A message box would interrupt the user each time the versions are displayed. The tooltip of the same label avoids both problems, because it is tied to the two versions and appears only when the user points at them.

The tooltip needs some care, because a control without its own tooltip shows its whole text when that text is cut. Once I set a tooltip, that fallback no longer applies. I therefore put the complete label line first and the verdict on a second line, so a user with a cut label still gets both versions in full. When there is no verdict I set an empty tooltip, which brings the fallback back.

Next is the comparison itself. CDuiString has an ordering, but it compares code units: "1.10.0" sorts before "1.9.0" because the character 1 is less than the character 9. That gives the wrong answer in exactly the case that confuses people. The texts have to be split at the dots and compared number by number, which std::vector already does lexicographically once each part is an integer.

For the parsing I use std::from_chars into uint64_t. It depends on no locale, throws nothing, accepts no sign for an unsigned type, and reports both an empty part and a number that is too large as an error. The 64-bit type also leaves room for long build numbers or dates used as a part. Any error, or any character other than a dot after a number, makes the whole text count as not comparable.

Versions of different lengths need a rule. Compared directly, the numbers of "1.2" are a prefix of those of "1.2.0", so the vector comparison would call the second one newer. Nobody should be told to upgrade from 1.2 to 1.2.0, so I drop zeros at the end before comparing. Both texts then give the numbers 1 and 2, and the tooltip says that the newest known version is installed.

There are three possible verdicts, not two. The installed version can be ahead of the newest known one, for example after an upgrade while an older version file is still in the cache folder. With "2.0" installed and "1.10.0" in that file, saying that the newest known version is installed would be inaccurate, and announcing an update would be wrong. A separate sentence says that the installed version is newer than the newest known one.

Unknown versions must give no verdict. The fields start as "0", which the display takes to mean not known, yet "0" would parse as a perfectly good number and make every real version look like an update. The comparison therefore turns "0" down on either side. In addition, newestKnown has to be true, because maxVersion may still hold the text of an earlier read when there is no file, and the label then says "unknown". The tooltip must not contradict it.

A text such as "1.2-beta" also gives no verdict. I could compare only the leading numbers, but then 1.2-beta and 1.2 would count as the same version, which is a guess about a naming scheme that these texts do not define. Saying nothing is the safer result, and the label still shows both texts as they are. Whether the versions that are really released always use plain numbers with dots still has to be checked.

The three sentences go through Text with a key and an English text, as the label's line does. The language files probably do not have these keys yet, so I expect the English sentences to appear until translations are supplied. It also still has to be checked that the skin gives this label no tooltip of its own, since setting one from the code replaces it. The opening comment should mention the tooltip and say that the comparison also treats "0" as not known.

A test should open the window with a version file in each state and read the label's text and tooltip. "1.9.0" against "1.10.0" should announce a newer version, "1.2" against "1.2.0" should count as the newest one, and "2.0" against "1.10.0" should be ahead. A missing version file and a text like "1.2-beta" should leave the tooltip empty. One more case should remove the version file after a verdict was displayed and show the versions again, to pin down that the old verdict disappears. In all of them the label's text should be the same as today.

@@ -3,16 +3,20 @@
  * start the upgrade program or open the manual. Clicks arrive in Notify, which hands them to the
  * method for the button. A fetch takes its address from the installed version file, copies what it
  * names into the cache folder and then rereads that copy, so the label shows what is on disk. The
- * version fields start as "0", which the display and the fetch take to mean not known. Both
+ * label's tooltip adds which of the two versions is newer, when that can be told. The version
+ * fields start as "0", which the display, the comparison and the fetch take to mean not known. Both
  * download functions pass their address through LocalSource, which turns down what does not point
  * at this computer.
  */
 #include "app/SoftVersion.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/DesktopServices.h"
@@ -47,6 +51,46 @@
   return true;
 }
 
+// How the installed version stands to the newest known one.
+enum class VersionOrder {
+  CannotTell,  // one of them is not known or is not made of numbers
+  UpdateAvailable,
+  Newest,
+  AheadOfNewest,  // as after an upgrade, while an older version file is still in the cache
+};
+
+// The numbers of a version such as "1.10.2"; nothing for a text of any other form. Zeros at the
+// end are dropped, so "1.2" and "1.2.0" give the same numbers.
+std::optional<std::vector<uint64_t>> VersionNumbers(const CDuiString& version) {
+  const std::string text = version.ToUtf8();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<uint64_t> numbers;
+  while (true) {
+    uint64_t number = 0;
+    // An empty part ("1..2", "1.") and a number too large are errors here too.
+    const auto [stop, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (stop == end) break;
+    if (*stop != '.') return std::nullopt;
+    at = stop + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Compares number by number: as texts, "1.10.0" would come before "1.9.0".
+VersionOrder CompareVersions(const CDuiString& installed, const CDuiString& newest) {
+  // "0" would parse as a number, but it stands for a version that is not known.
+  if (installed == u"0" || newest == u"0") return VersionOrder::CannotTell;
+  const std::optional<std::vector<uint64_t>> have = VersionNumbers(installed);
+  const std::optional<std::vector<uint64_t>> known = VersionNumbers(newest);
+  if (!have || !known) return VersionOrder::CannotTell;
+  if (*have < *known) return VersionOrder::UpdateAvailable;
+  return *have == *known ? VersionOrder::Newest : VersionOrder::AheadOfNewest;
+}
+
 // Where a local address points: a "file:" address's path or an absolute path.
 std::optional<std::filesystem::path> LocalSource(std::string_view address) {
   if (address.starts_with("file://")) {
@@ -215,9 +259,28 @@
   // Both tests are needed. Without a file, maxVersion may still hold the text of an earlier read;
   // with a file that lacks the key, the read reports true while the field may still be "0".
   const CDuiString newest = !newestKnown || maxVersion == u"0" ? unknown : maxVersion;
+  // Without a file the label says "unknown", so an earlier maxVersion is not compared either.
+  CDuiString verdict;
+  switch (newestKnown ? CompareVersions(curVersion, maxVersion) : VersionOrder::CannotTell) {
+    case VersionOrder::CannotTell:
+      break;
+    case VersionOrder::UpdateAvailable:
+      verdict = Text(u"VersionNewer", u"A newer version is available.");
+      break;
+    case VersionOrder::Newest:
+      verdict = Text(u"VersionNewest", u"The newest known version is installed.");
+      break;
+    case VersionOrder::AheadOfNewest:
+      verdict = Text(u"VersionAhead", u"The installed version is newer than the newest known one.");
+      break;
+  }
   if (CControlUI* label = m_pm.FindControl(u"lab_IndexVersion")) {
-    label->SetText(FillPlaceholders(Text(u"Versions", u"Installed version %s, newest version %s"),
-                                    {installed, newest}));
+    const CDuiString line = FillPlaceholders(
+        Text(u"Versions", u"Installed version %s, newest version %s"), {installed, newest});
+    label->SetText(line);
+    // A tooltip of its own replaces the one that shows a cut text whole, so it repeats the line.
+    // An empty one takes an earlier verdict away.
+    label->SetToolTip(verdict.IsEmpty() ? CDuiString() : line + u"\n" + verdict.str());
   }
 }
 
